The simulated cursor interface offers olog as its only way to log on and oerhms as its only way to read a message text. The cursor header also promises onblon, orlon, olon and oermsg, so a program that uses any of those cannot be tested against the simulation. Please provide these four as the header describes them. With orlon and olon the user text must be able to name the database even when the password is passed separately. A repeated olon must not leave the earlier session open. What olog, ologof and oerhms do today must not change.

The cursor header declares a family of logon calls: olog, onblon, orlon, olon and ologon. It also declares two message calls, oerhms and oermsg. The code for logon, log-off and message texts here defines olog, ologof and oerhms. A client program that logs on with orlon or olon therefore compiles against the header but has nothing to link to when the simulation takes the place of the client library. Before I start I still have to check that no other source of the simulation defines these names, because a second definition would break the link.

I limit the work to the four calls that this code can carry out completely. ologon only prepares an area and leaves the real logon to the first oopen, so it needs cooperation from the code that opens cursors. Autocommit has the same difficulty, because it has to act when a statement executes. onblon, orlon, olon and oermsg need only a host area, a logon and a message text, and all three are handled here already.

onblon is the simplest case. The header calls it olog under the name of the non-blocking logon, and says that a result of -3123 means the call is to be repeated. olog logs on directly and has no state for a logon in progress, so onblon can pass every argument on, mode included, and return what olog returns. A caller that loops on -3123 then leaves its loop after the first call, which is correct for a server that answers immediately.

orlon differs from olog in two ways. The header says that it clears the host data area first, and it has no connect argument. Clearing is a memset of MORVEX_HDA_SIZE bytes, the size that the header tells callers to reserve. I do not look into the area beforehand for a connection that is still alive. The caller may pass uninitialised memory precisely because the call clears it, and a stale mark left in such memory could lead to a delete of a Connection that has already been freed. A caller that reuses the area of a live logon has to call ologof first.

The missing connect argument needs more care. olog takes a text such as "user/password@connect" apart only when the password pointer is null. With orlon, the user text is the only place where a database can be named, even when the password comes separately. If orlon simply called olog with a null connect string, the user text "scott@db" with the password "tiger" would be looked up as a user named "scott@db" in the database of the empty connect string. That logon would most likely be refused as invalid.

So orlon splits the user text itself when a password pointer is given. It takes the last "@", which matches how olog splits its single text. For "scott@db" and "tiger", olog then receives the user "scott" with length 5, the password unchanged and the connect string "db". For "scott/tiger@db" with a null password, orlon passes everything through untouched and olog does its usual splitting. A user text without "@" also goes through unchanged and reaches the database of the empty connect string.

I considered putting this split into olog itself, which would be shorter. However, olog has a connect argument, so a caller that passes a password and a null connect string gets the whole user text as the user name today. Changing that would alter the result of an existing call for the sake of a new one. Keeping the rule in orlon means that olog behaves as before for everyone who calls it, including the gateway, which logs on through olog with a separate password.

olon logs on into a host area that belongs to the process, so I need a static buffer of the documented size, aligned for HostArea. Since it has static storage, it starts zeroed, and afterwards it holds either a valid mark or a wiped one. That makes it safe to inspect, unlike an area that a caller hands to orlon. A small function returns its connection when the mark equals kHostMagic, and null otherwise.

A second olon without an ologof in between needs a decision. If the area were just cleared, the first Connection would become unreachable. Its session would then stay open until the process ends, possibly with an open transaction that blocks other sessions. I therefore end the connection that the default area holds before I log on again. Its open transaction is committed, exactly as at a log-off, because the session's destructor does that.

This rule has a consequence that belongs in a comment. A logon area stores the address of its host area, so the first logon area still points at the default one after the second olon. If the second logon succeeds, both areas refer to the new connection. If it fails, the host area stays wiped and a later ocom on the first area gives 1012. I accept this, because one host area can hold only one logon, and programs that need several have olog and orlon.

Ending a connection is currently written out inside ologof: it wipes the mark and the pointer, then deletes the Connection. olon needs the same steps in the same order, so I move them into one function together with the comments that explain the order. ologof keeps both of its checks and still clears the head of the logon area afterwards. The comment in olog that says the Connection lives until ologof stops being true for the default host area, so I correct it.

For the messages, oerhms chooses a status record, prefers the recorded server text when its number matches, and copies the text cut to the buffer. oermsg does the same with the connection of the default host area, a fixed size of 70 bytes and a result of 0. I turn the body of oerhms into a shared function that takes the connection, and the two entry points then differ only in the connection they choose, the buffer size they pass and the value they return. When the default area holds no connection, the thread's own record is used, which is where olog puts the text of a failed logon. So oermsg explains a failed olon as long as it is called on the same thread.

The limit of 70 includes the terminator, because the shared copy reserves one byte, so at most 69 characters arrive. The text "ZEL-01017: invalid username/password; logon denied" has 50 characters and arrives whole. A null buffer still writes nothing, and oermsg then returns 0 as well. I do not add a lock around the default area: a logon through olon changes state of the whole process, and the comment says that such logons come from one thread at a time.

Tests should pin down each form. orlon into a host area filled with garbage should succeed, both with "scott/tiger@db" and with "scott@db" plus a separate password. Two olon calls in a row should leave open_sessions at 1, and an ologof after them should bring it to 0. A failed olon followed by oermsg should give the 1017 text. A longer message should stop at 69 characters, with byte 70 holding the terminator. An olog call with "scott@db", a separate password and a null connect string should still be refused, so that the split stays out of olog.

@@ -1,5 +1,6 @@
 // Logon, log-off, transactions, message texts and process start of the
-// simulated cursor interface.
+// simulated cursor interface. olog does the work of the logons: onblon, orlon
+// and olon hand theirs on to it.
 #include <string.h>
 
 #include <atomic>
@@ -24,6 +25,30 @@
 
 // Stays -1 until the first opinit stores its mode here.
 std::atomic<int> process_mode{-1};
+
+// The host area of the logons made without one (olon). Nothing guards it, so a program makes these
+// logons from one thread at a time.
+alignas(HostArea) uint8_t default_host[MORVEX_HDA_SIZE];
+
+// The connection that the default host area holds, or null.
+Connection *default_connection() {
+  HostArea host;
+  memcpy(&host, default_host, sizeof host);
+  return host.magic == kHostMagic ? host.connection : nullptr;
+}
+
+// Ends the connection that a host area holds.
+void end_connection(void *area) {
+  HostArea *host = static_cast<HostArea *>(area);
+  Connection *c = host->connection;
+  // Wiped before the delete, so that connection_of gives null for any area still pointing at this
+  // host area, not a freed Connection.
+  host->magic = 0;
+  host->connection = nullptr;
+  // Destroys the cursors' statements before the session, by the order of the members. The
+  // session's destructor commits an open transaction.
+  delete c;
+}
 
 }  // namespace
 
@@ -97,8 +122,8 @@
     }
     c->session = std::move(session);
     // The caller's bytes get only the mark and the pointer; the Connection itself lives on the
-    // heap until ologof. The area keeps the address of hda, which must therefore stay in place as
-    // long as the logon.
+    // heap until ologof, or until the next olon when hda is the default host area. The area keeps
+    // the address of hda, which must therefore stay in place as long as the logon.
     HostArea host{kHostMagic, c};
     memcpy(hda, &host, sizeof host);
     lda->chk = CDA_CHK_LOGON;
@@ -112,18 +137,45 @@
   }
 }
 
+// The simulated server answers at once, so this logon never asks to be repeated.
+extern "C" int onblon(Lda_Def *lda, uint8_t *hda, const char *uid, int32_t uidl, const char *pswd,
+                      int32_t pswdl, const char *conn, int32_t connl, uint32_t mode) {
+  return olog(lda, hda, uid, uidl, pswd, pswdl, conn, connl, mode);
+}
+
+extern "C" int orlon(Lda_Def *lda, uint8_t *hda, const char *uid, int32_t uidl, const char *pswd,
+                     int32_t pswdl, int32_t) {
+  try {
+    // The area may hold anything before this call, so it is not searched for an earlier logon: the
+    // caller ends that one with ologof.
+    memset(hda, 0, MORVEX_HDA_SIZE);
+    // Only the user text can name the database here, so its "@connect" counts beside a password
+    // passed apart too. olog splits the text only when there is no such password.
+    std::string user = text_of(uid, uidl);
+    size_t at = pswd != nullptr ? user.rfind('@') : std::string::npos;
+    if (at == std::string::npos) return olog(lda, hda, uid, uidl, pswd, pswdl, nullptr, -1, 0);
+    std::string connect = user.substr(at + 1);
+    return olog(lda, hda, user.data(), static_cast<int32_t>(at), pswd, pswdl, connect.data(),
+                static_cast<int32_t>(connect.size()), 0);
+  } catch (...) {
+    return internal_error(lda);
+  }
+}
+
+extern "C" int olon(Lda_Def *lda, const char *uid, int32_t uidl, const char *pswd, int32_t pswdl,
+                    int32_t audit) {
+  // The default host area holds one logon. An earlier one ends here, as nothing could reach its
+  // session any more; its logon area then shares the new connection, or is not logged on when this
+  // logon fails.
+  if (default_connection() != nullptr) end_connection(default_host);
+  return orlon(lda, default_host, uid, uidl, pswd, pswdl, audit);
+}
+
 extern "C" int ologof(Lda_Def *lda) {
   if (lda->chk != CDA_CHK_LOGON) return logon_result(lda, kInvalidCursor);
   Connection *c = connection_of(lda);
   if (c == nullptr) return logon_result(lda, kNotLoggedOn);
-  HostArea *host = static_cast<HostArea *>(lda->rcsp);
-  // Wiped before the delete, so that connection_of gives null for any area still pointing at this
-  // host area, not a freed Connection.
-  host->magic = 0;
-  host->connection = nullptr;
-  // Destroys the cursors' statements before the session, by the order of the members. The
-  // session's destructor commits an open transaction.
-  delete c;
+  end_connection(lda->rcsp);
   memset(lda, 0, CDA_HEAD_SIZE);
   return 0;
 }
@@ -165,9 +217,15 @@
   return 0;
 }
 
-extern "C" int oerhms(Lda_Def *lda, int16_t rcode, char *buf, int32_t bufsiz) {
+namespace {
+
+// The bytes of the buffer that oermsg fills, terminator included.
+constexpr int32_t kOermsgSize = 70;
+
+// Writes the message text of a code into buf and returns its length. Without a connection the
+// calling thread's record is the one consulted.
+int put_message(const Connection *c, int16_t rcode, char *buf, int32_t bufsiz) {
   int code = error_of_code(rcode);
-  Connection *c = lda != nullptr ? connection_of(lda) : nullptr;
   const StatusRecord &status = c != nullptr ? c->status : default_status();
   // The recorded server text is used only when it belongs to the number asked for; otherwise the
   // message file supplies the text.
@@ -183,6 +241,18 @@
   return static_cast<int>(n);
 }
 
+}  // namespace
+
+extern "C" int oerhms(Lda_Def *lda, int16_t rcode, char *buf, int32_t bufsiz) {
+  return put_message(lda != nullptr ? connection_of(lda) : nullptr, rcode, buf, bufsiz);
+}
+
+// Tells of the connection made with olon, or of the thread's last failed logon when there is none.
+extern "C" int oermsg(int16_t rcode, char *buf) {
+  put_message(default_connection(), rcode, buf, kOermsgSize);
+  return 0;
+}
+
 extern "C" int opinit(uint32_t mode) {
   int expected = -1;
   // A failed exchange puts the stored mode into expected, which the next line compares: repeating
